`khfa_ListFile` reports success even when its listing could not be written. With a full disk or a stream that refuses output, the text is cut short or missing, yet the call returns 0 with no report, so a caller cannot tell a complete listing from a truncated one. It also goes on reading and formatting the remaining entries for nothing. A listing that cannot be written in full should stop early and return -1, with a report saying why the write failed. The current entry should still be restored, and the text of a successful listing must stay exactly as it is.

Every line of the listing goes out through `fprintf`, and no call looks at the result. The `fflush(out)` after the walk also throws its result away. The function then returns `ok ? 0 : -1`, and `ok` comes from `listEntry`, whose own comment says that every path returns true. So the stream has no way to influence the outcome, and a write failure is lost at the moment it happens.

This matters because the return value and the report are the only signals the call gives its caller. The command-line tool that lists a file passes `stdout` and treats a non-zero result as a failure, so redirecting its output to a full disk currently looks like success. The user ends up with a truncated text file and nothing that says so.

The first example is a small file listed to a stream on a full device. The few lines fit in the stream's buffer, so each `fprintf` succeeds, and only `fflush` fails, typically with `ENOSPC`. Under the present lines that result is ignored and the call returns 0 with a NULL report. Under the new lines `finish` sees the failed flush, `ok` becomes false, and the call returns -1 with "Cannot write the listing: " followed by the system's text for `ENOSPC`.

The second example is a 10000 x 10000 BaseData on the same kind of stream. The buffer fills early and a write fails there, but the present loops still format all 100,000,000 elements, because nothing in `printBaseData` can tell that the output is dead. With the new check inside the column loop, the function returns on the iteration that follows the failed write. The nested objects and the entries that come after it are not worth visiting either.

The simplest option would be to test `ferror(out)` once at the end. I decide against it for two reasons. The error indicator of a stream is sticky, so a stream that had an error before this call would make a perfectly good listing fail, and clearing the indicator on the caller's behalf would hide something that belongs to the caller. A single test at the end also does nothing about the wasted walk.

Checking each `fprintf` where it stands would work, but it would scatter the same condition over all the printing helpers, and the next print that somebody adds could easily miss it. I prefer a small class, `Listing`, that owns the output side: it holds the `FILE *`, formats through `vfprintf`, and remembers the first failure. The helpers take a `Listing &` where they take a `FILE *` today, so they have no direct route to the stream that bypasses the check.

`Listing` keeps the `errno` value of the first failure, and that value doubles as the failed flag. It has to be captured at once, because `khfa_ListFile` seeks back to the saved entry before it raises its report, and that seek may read the file and overwrite `errno`. Should a stream fail without setting `errno`, `EIO` stands in, so that a failure can never be mistaken for the zero that means no failure. After the first failure `print` does nothing, and `finish` does not try to flush again.

`print` is variadic, which loses the compiler's format checking unless it is declared for it. `KRASTER_PRINTF` already serves that purpose on the members of `kr::Report`, where the implicit object counts as the first argument, so the positions here are 2 and 3. Such an attribute is not accepted on a function definition by every compiler, which is why `print` is declared in the class and defined after it.

`listEntry` gains a real meaning for its result: false says that the listing can no longer be written. An entry whose object is damaged, or whose design is unknown, must still not end the listing, so those cases keep going as long as the output works. I also want a check straight after the two heading lines, before the object is looked up and read, since reading data that cannot be shown is pointless. The object that was read is freed before the final result is computed, so an early stop in `printObject` leaks nothing.

The caller of `listEntry` already stores its result in `ok` after each step. The walk probably tests `ok` in its loop condition, and that has to be checked, because the early stop depends on it. The flush then comes after the walk in every case, and a failed `finish` clears `ok` as well. This covers the small listing that lives entirely in the buffer until the end.

With two reasons for a false `ok`, the report must tell them apart. If `e.failed()` holds, a step through the tree has left a report, and it is wrapped as "EntrySeek fail" with code 3 just as it is now. Otherwise the stream is at fault, and a new report with code 5 is raised, following the 4 already used for "No memory". When both go wrong, the tree fault takes precedence, since it concerns the file itself and already carries a chain of its own.

The seek back to the saved entry stays between the flush and the report, and it uses its own report as before. A failed write therefore leaves the handle on the same entry as a successful listing does. I would not return straight from the point of failure, since that would skip this step and leave the handle wherever the walk had stopped.

The text itself must not move. The format strings keep their characters, including the `%d` for integers. The two complex cases only have a literal written in two pieces joined into one, which is the same string to the compiler. The one visible difference for callers is the -1 with a report where a failed write used to give 0, and the comment above `khfa_ListFile` should say so.

A test should pin down the early and the late failure separately. A stream opened only for reading makes the first `vfprintf` fail, while a device that is always full lets a short listing succeed until the flush. Both should give -1, a non-NULL report and an unchanged current entry. A further case should list to a good stream whose error indicator is already set and expect 0, because that is exactly where a plain `ferror` test would go wrong.

@@ -3,6 +3,8 @@
 #include <kraster/kgda.h>
 #include <kraster/kmsc.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,16 +20,53 @@
 // Host objects nest at most this deep in a listing (recursive designs).
 constexpr int kMaxNesting = 32;
 
+// The stream a listing is written to. The first write that fails is kept with its errno value;
+// after it nothing more is written.
+class Listing {
+  public:
+    explicit Listing(FILE *out) : out_(out) {}
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // Formats to the stream as fprintf does; does nothing once a write has failed.
+    void print(const char *format, ...) KRASTER_PRINTF(2, 3);
+    // Flushes the stream. False when the flush or an earlier write failed.
+    bool finish();
+    bool failed() const { return error_ != 0; }
+    // The errno value of the first failure, 0 without one.
+    int error() const { return error_; }
+
+  private:
+    // Keeps errno; a stream that fails without setting it counts as EIO.
+    void fail() { error_ = errno ? errno : EIO; }
+
+    FILE *out_;
+    int error_ = 0;
+};
+
+void Listing::print(const char *format, ...) {
+    if (failed()) return;
+    va_list args;
+    va_start(args, format);
+    if (vfprintf(out_, format, args) < 0) fail();
+    va_end(args);
+}
+
+bool Listing::finish() {
+    if (!failed() && fflush(out_) != 0) fail();
+    return !failed();
+}
+
 // Prints one element as "indent name[i] = value", copying its bytes out of p with memcpy so the
 // element needs no alignment; a type not listed here prints nothing.
-void printElement(FILE *out, const std::string &indent, const std::string &name, long i, int type,
-                  const unsigned char *p) {
+void printElement(Listing &out, const std::string &indent, const std::string &name, long i,
+                  int type, const unsigned char *p) {
     const char *n = name.c_str();
     const char *in = indent.c_str();
     auto integer = [&](long long v) {
-        fprintf(out, "%s%s[%ld] = %d\n", in, n, i, static_cast<int>(v));
+        out.print("%s%s[%ld] = %d\n", in, n, i, static_cast<int>(v));
     };
-    auto real = [&](double v) { fprintf(out, "%s%s[%ld] = %f\n", in, n, i, v); };
+    auto real = [&](double v) { out.print("%s%s[%ld] = %f\n", in, n, i, v); };
     switch (type) {
         case KMIF_TYPE_U1:
         case KMIF_TYPE_U2:
@@ -84,19 +123,13 @@
         case KMIF_TYPE_C64: {
             float v[2];
             std::memcpy(v, p, 8);
-            fprintf(out,
-                    "%s%s[%ld] = (%f"
-                    ",%f)\n",
-                    in, n, i, v[0], v[1]);
+            out.print("%s%s[%ld] = (%f,%f)\n", in, n, i, v[0], v[1]);
             break;
         }
         case KMIF_TYPE_C128: {
             double v[2];
             std::memcpy(v, p, 16);
-            fprintf(out,
-                    "%s%s[%ld] = (%f"
-                    ",%f)\n",
-                    in, n, i, v[0], v[1]);
+            out.print("%s%s[%ld] = (%f,%f)\n", in, n, i, v[0], v[1]);
             break;
         }
         default:
@@ -105,10 +138,10 @@
 }
 
 // The elements of a BaseData, addressed as the BaseData module lays them out.
-void printBaseData(FILE *out, const std::string &indent, const std::string &name,
+void printBaseData(Listing &out, const std::string &indent, const std::string &name,
                    const Kgda_BaseData *b) {
     // The size line is printed even when there are no elements, for example "band: 0 x 0".
-    fprintf(out, "%s%s: %d x %d\n", indent.c_str(), name.c_str(), b->numrows, b->numcolumns);
+    out.print("%s%s: %d x %d\n", indent.c_str(), name.c_str(), b->numrows, b->numcolumns);
     if (!b->windowStart || b->numrows <= 0 || b->numcolumns <= 0) return;
     // Indexed by b->datatype; the range check below keeps the index between 0 and KGDA_TYPE_C128.
     static const int kItemType[] = {KMIF_TYPE_U1,  KMIF_TYPE_U2,  KMIF_TYPE_U4,  KMIF_TYPE_U8,
@@ -123,6 +156,7 @@
     long index = 0;
     for (int32_t r = 0; r < b->numrows; ++r)
         for (int32_t c = 0; c < b->numcolumns; ++c) {
+            if (out.failed()) return;
             const unsigned char *p =
                 b->windowStart + (matrix ? static_cast<int64_t>(c) * b->pitch + r * b->numbytes
                                          : static_cast<int64_t>(r) * b->pitch + c * b->numbytes);
@@ -133,10 +167,10 @@
 // Walks the design's item list over a host object, naming each value by prefix plus item name;
 // nested objects extend the prefix with "name[i]." and recursion stops beyond kMaxNesting levels
 // or at a null object.
-void printObject(FILE *out, const std::string &indent, const std::string &prefix,
+void printObject(Listing &out, const std::string &indent, const std::string &prefix,
                  const unsigned char *object, const Kmif_Design *design, int depth) {
     if (!object || depth > kMaxNesting) return;
-    for (const Kmif_Item *item = design->itemList; item; item = item->next) {
+    for (const Kmif_Item *item = design->itemList; item && !out.failed(); item = item->next) {
         const std::string name = prefix + (item->name ? item->name : "");
         const unsigned char *at = object + item->hostOffset;
         long count = item->count;
@@ -160,10 +194,10 @@
             std::string text;
             for (long i = 0; i < count && elements[i]; ++i)
                 text.push_back(static_cast<char>(elements[i]));
-            fprintf(out, "%s%s[%ld] = \"%s\"\n", indent.c_str(), name.c_str(), 0L, text.c_str());
+            out.print("%s%s[%ld] = \"%s\"\n", indent.c_str(), name.c_str(), 0L, text.c_str());
             continue;
         }
-        for (long i = 0; i < count; ++i) {
+        for (long i = 0; i < count && !out.failed(); ++i) {
             // Element i lies i * hostElementSize bytes past the first.
             const unsigned char *p = elements + i * size;
             switch (item->type) {
@@ -186,8 +220,9 @@
 
 // Prints the current entry as two lines, indented two spaces per depth, then decodes its stored
 // object with the dictionary design named by its type and prints the values four spaces deeper.
-// Every path returns true, so an entry that cannot be shown never ends the listing.
-bool listEntry(Khfa_File *file, FILE *out, int depth, kr::Report &e) {
+// An entry that cannot be shown does not end the listing; false means that the listing can no
+// longer be written.
+bool listEntry(Khfa_File *file, Listing &out, int depth, kr::Report &e) {
     static const char *const fn = "khfa_ListFile";
     const Khfa_Entry rec = file->currentEntry;
     const std::string indent(static_cast<size_t>(2 * depth), ' ');
@@ -198,15 +233,17 @@
     tm t{};
     // The time is shown in UTC; "unknown" stays when the time is implausible or gmtime_r fails.
     if (plausible && gmtime_r(&secs, &t)) strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &t);
-    fprintf(out, "%s%s (last modified %s)\n", indent.c_str(), rec.name, when);
-    fprintf(out, "%s  (%s Object)\n", indent.c_str(), rec.type);
+    out.print("%s%s (last modified %s)\n", indent.c_str(), rec.name, when);
+    out.print("%s  (%s Object)\n", indent.c_str(), rec.type);
+    // Without a working stream the object need not be read.
+    if (out.failed()) return false;
     // An entry without data, size or type name ends after its two lines.
     if (rec.data == 0 || rec.dataSize <= 0 || !rec.type[0]) return true;
     const Kmif_Design *design = kmif_DictionarySearchByName(file->dictionary, rec.type, nullptr);
     if (!design) {
-        fprintf(out, "%s  %ld bytes of unknown design\n", indent.c_str(),
-                static_cast<long>(rec.dataSize));
-        return true;
+        out.print("%s  %ld bytes of unknown design\n", indent.c_str(),
+                  static_cast<long>(rec.dataSize));
+        return !out.failed();
     }
     void *object = nullptr;
     if (khfa_FileHostDataRead(file, rec.data, design, rec.dataSize, &object, e.out()) < 0) {
@@ -218,21 +255,22 @@
     printObject(out, indent + "    ", "", static_cast<const unsigned char *>(object), design, 0);
     // The object read above is freed with the same design it was decoded with.
     kmif_ObjectFree(&object, design, nullptr);
-    return true;
+    return !out.failed();
 }
 
 }  // namespace
 
 // Seeks to startPath (the root ":" when NULL), lists that entry, then steps through the tree in
 // pre-order listing each entry to stream, or stdout when it is NULL. Afterwards the entry that was
-// current before the call is made current again. Returns 0, or -1 with a report.
+// current before the call is made current again. Returns 0, or -1 with a report, also when the
+// listing cannot be written in full.
 extern "C" int khfa_ListFile(Khfa_File *file, const char *startPath, FILE *stream,
                              Kerr_ErrorReport **err) {
     static const char *const fn = "khfa_ListFile";
     kr::Report e(err);
     Operation op(file, fn, e.out());
     if (!op.ok()) return -1;
-    FILE *out = stream ? stream : stdout;
+    Listing out(stream ? stream : stdout);
     try {
         // The stored path ends in ":", so it is trimmed before seeking back: ":a:b:" becomes
         // ":a:b", while ":" alone stays as it is.
@@ -257,14 +295,20 @@
             if (!moved) break;
             ok = listEntry(file, out, static_cast<int>(depth), e);
         }
-        fflush(out);
+        // A short listing may sit in the stream's buffer until here, so the flush counts too.
+        if (!out.finish()) ok = false;
         // The seek back uses its own report, so a failed restore neither adds to err nor changes
         // the result.
         kr::Report r(nullptr);
         const PathString back = saved.size() > 1 ? saved.substr(0, saved.size() - 1) : saved;
         seek(file, KHFA_SEEK_PATH, back.c_str(), r);
-        if (!ok) e.error(fn, 3, "EntrySeek fail");
-        return ok ? 0 : -1;
+        if (ok) return 0;
+        // A fault in the tree has left its report in e; without one the stream failed.
+        if (e.failed())
+            e.error(fn, 3, "EntrySeek fail");
+        else
+            e.error(fn, 5, "Cannot write the listing: %s", std::strerror(out.error()));
+        return -1;
     } catch (const std::bad_alloc &) {
         e.error(fn, 4, "No memory");
         return -1;
